Help files written with older Windows tools often hold text in Windows-1252 rather than UTF-8. Today their dashes, curly quotes, ellipses and euro signs come out as invisible control characters in titles and contents entries. In contents entries, numeric references such as &#150; give the same control characters, and names such as &mdash; appear literally. Please show the characters that Windows-1252 assigns to bytes 0x80 to 0x9F correctly in these three forms, including where they occur in page paths. Valid UTF-8 text must decode as it does now.

DecodeText tries UTF-8 first and, when the decoder reports an error, decodes the same bytes again with QString::fromLatin1. That fallback never fails, because Latin-1 gives every byte a character. It is still the wrong choice for this kind of file. Compiled help is a Windows format, and its non-UTF-8 Western text is most probably Windows-1252. The two encodings agree except on bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has most of the typographic punctuation.

A short example shows the effect. Take the three bytes 0x41 0x96 0x42, meant as "A–B". The byte 0x96 cannot start a UTF-8 sequence, so the decoder reports an error and the Latin-1 fallback returns U+0041, U+0096, U+0042. The middle character is a control character, which a title bar or tree view shows as nothing or as a box. With the new fallback the middle character is U+2013, the en dash that the author typed.

The same characters also arrive as references, and DecodeEntities has the matching gap. For "&#150;" the number parses to 150, passes the range check, and goes into the char32_t unchanged, so the replacement is again U+0096. HTML authoring tools of that era wrote such numbers meaning the Windows-1252 byte, and browsers read them that way. The help pages themselves are HTML, so a contents entry should follow the same rule as the page it points to.

The third form is the named reference. The chain of name checks ends at nbsp, and any other name keeps the captured text, so "&mdash;" reaches the reader as those seven characters. Correcting the raw byte and the number but not the name would be inconsistent, because all three spell the same small set of characters. I therefore treat them as one need.

That suggests one table, kWindows1252High, with 32 entries indexed by byte minus 0x80. Each entry holds the Unicode character and its HTML name. Raw bytes and numbers look up by index, and names are found by a linear scan. Separate tables for bytes and names would repeat the same code points and could drift apart. The scan is cheap, since it covers 32 entries and runs only after the existing name checks have failed.

I considered asking QStringDecoder for the encoding by name instead. Whether that works for Windows-1252 depends on how Qt is built, so the same help file could read well on one machine and badly on another. The system encoding is worse, because it follows the reader's locale and not the author's. A fixed table gives the same result everywhere and needs no new include. It also serves the numeric references, which a byte decoder would not help with directly.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I map each to the code point with its own value, which is what fromLatin1 gives for them now. This keeps the useful property that each byte becomes exactly one character and that the fallback cannot fail. Their entries have a null name, and the lookup by name skips them, so no reference can match them by accident.

FromWindows1252 returns any code outside 0x80 to 0x9F unchanged, which lets both callers use it without a range check of their own. In DecodeText I keep fromLatin1 as the first step and then pass each character through the function, so 0xE9 still becomes 'é' and plain ASCII is untouched. In DecodeEntities the existing check for a number above 0 and at most 0x10FFFF stays in front, so "&#65;" still gives 'A', and 150 is the kind of value that now differs. Hexadecimal references go through the same place, so "&#x96;" gives the en dash too.

Valid UTF-8 must not be reinterpreted. The bytes 0xC2 0x96 are a correct encoding of U+0096, and DecodeText returns the decoder's text at once when there is no error, so that character stays as it is. Only a text with at least one invalid sequence reaches the fallback, which then applies to the whole text, as it does today. Names are compared with case, because "&dagger;" and "&Dagger;" are different characters, as are "&scaron;" and "&Scaron;". A name that is not in the table, such as "&foo;", is still copied as written.

Page paths are affected as well as visible text. References in a contents entry's Local value probably pass through the same decoding, and the viewer hands normalised paths to ChmFile::Read, which takes a QString. A link with an en dash in its file name now asks for U+2013 where it used to ask for U+0096. If the archive stores its names in UTF-8, which I expect, the new path is the one that can match. The function signatures stay as they are, so the viewer needs no change.

A test should pin down all three forms with one character, for example byte 0x96, "&#150;" and "&ndash;", each giving U+2013 in a contents entry's name. It should check both ends of the range: 0x80 gives the euro sign U+20AC, 0x9F gives U+0178, and 0xA0 stays U+00A0. One unassigned byte, such as 0x81, should still give U+0081. ParseSitemap is public and static and takes a QByteArray, so these cases need no real help file.

The tests should also guard what must not move. A UTF-8 sitemap with an encoded dash keeps its dash, "&nbsp;" still gives an ordinary space, and "&foo;" still comes through literally. The comments on DecodeText and DecodeEntities describe Latin-1 and "a few named ones", so they have to change with the code. I also state the fallback encoding in the overview comment at the top, since it explains why some titles do not follow UTF-8.

@@ -5,7 +5,7 @@
  * the first .hhc found, is parsed into TocEntry trees, and the default topic falls back to the
  * first page in that tree. The enumerated objects are then read until one fails. Every read goes
  * through Read on the shared chmlib handle, and paths are kept in Normalise's form, with a leading
- * slash and forward slashes.
+ * slash and forward slashes. Text that is not valid UTF-8 is taken as Windows-1252.
  */
 #include "chmfile.h"
 
@@ -31,12 +31,71 @@
 constexpr int kSystemDefaultTopic = 2;
 constexpr int kSystemTitle = 3;
 
-// Takes the bytes as UTF-8 and, when any sequence is invalid, decodes them again as Latin-1, so
-// every byte maps to one character; the lone byte 0xE9 is invalid UTF-8 and comes back as 'é'.
+struct Windows1252Character {
+    char16_t character;
+    const char *name; // of its HTML reference, null for an unassigned byte
+};
+
+// The characters of the bytes 0x80 to 0x9F, the only ones where Windows-1252 differs from Latin-1.
+// The five unassigned bytes keep their Latin-1 value.
+constexpr Windows1252Character kWindows1252High[32] = {
+    {0x20AC, "euro"},
+    {0x0081, nullptr},
+    {0x201A, "sbquo"},
+    {0x0192, "fnof"},
+    {0x201E, "bdquo"},
+    {0x2026, "hellip"},
+    {0x2020, "dagger"},
+    {0x2021, "Dagger"},
+    {0x02C6, "circ"},
+    {0x2030, "permil"},
+    {0x0160, "Scaron"},
+    {0x2039, "lsaquo"},
+    {0x0152, "OElig"},
+    {0x008D, nullptr},
+    {0x017D, "Zcaron"},
+    {0x008F, nullptr},
+    {0x0090, nullptr},
+    {0x2018, "lsquo"},
+    {0x2019, "rsquo"},
+    {0x201C, "ldquo"},
+    {0x201D, "rdquo"},
+    {0x2022, "bull"},
+    {0x2013, "ndash"},
+    {0x2014, "mdash"},
+    {0x02DC, "tilde"},
+    {0x2122, "trade"},
+    {0x0161, "scaron"},
+    {0x203A, "rsaquo"},
+    {0x0153, "oelig"},
+    {0x009D, nullptr},
+    {0x017E, "zcaron"},
+    {0x0178, "Yuml"},
+};
+
+// The character of a Windows-1252 byte; a code outside 0x80 to 0x9F is returned unchanged.
+char32_t FromWindows1252(char32_t code) {
+    return code >= 0x80 && code <= 0x9F ? kWindows1252High[code - 0x80].character : code;
+}
+
+// The character in kWindows1252High with this reference name, matched with case; 0 when absent.
+char16_t Windows1252ByName(const QString &name) {
+    for (const auto &entry : kWindows1252High)
+        if (entry.name && name == QLatin1String(entry.name)) return entry.character;
+    return 0;
+}
+
+// Takes the bytes as UTF-8 and, when any sequence is invalid, decodes them again as Windows-1252,
+// so every byte maps to one character; the lone byte 0xE9 is invalid UTF-8 and comes back as 'é',
+// and 0x96 as an en dash.
 QString DecodeText(const QByteArray &bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(bytes);
-    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+    QString text = utf8(bytes);
+    if (!utf8.hasError()) return text;
+    text = QString::fromLatin1(bytes);
+    for (QChar &c : text)
+        c = QChar(char16_t(FromWindows1252(c.unicode())));
+    return text;
 }
 
 // A zero-terminated text of a #SYSTEM entry.
@@ -47,7 +106,9 @@
     return DecodeText(end < 0 ? data : data.left(end)).trimmed();
 }
 
-// Replaces numeric references (&#65;, &#x41;) and a few named ones. An unknown name, or a number
+// Replaces numeric references (&#65;, &#x41;), a few named ones and the names in kWindows1252High.
+// A number from 128 to 159 is taken as a Windows-1252 byte, as browsers do, so "&#150;" and
+// "&ndash;" both become an en dash. An unknown name, or a number
 // that is 0 or above 0x10FFFF, is copied through as written. The text between matches is copied
 // unchanged, with `at` marking where the last match ended.
 QString DecodeEntities(QString text) {
@@ -69,7 +130,7 @@
             code = name.mid(1).toUInt(&ok, 10);
         // ok stays false for a named reference, so those fall through to the name checks below.
         if (ok && code > 0 && code <= 0x10FFFF) {
-            const char32_t c = code;
+            const char32_t c = FromWindows1252(code);
             replacement = QString::fromUcs4(&c, 1);
         } else if (name == QLatin1String("amp")) {
             replacement = QStringLiteral("&");
@@ -83,6 +144,8 @@
             replacement = QStringLiteral("'");
         } else if (name == QLatin1String("nbsp")) {
             replacement = QStringLiteral(" ");
+        } else if (const char16_t named = Windows1252ByName(name)) {
+            replacement = QChar(named);
         }
         out += replacement;
         at = match.capturedEnd();
